greatCircleIntersection evaluates the same sines and cosines several times in one call, and it works out the distance from the second start even when the distance from the first start already rules the crossing out. The closest pairs in DistanceBelow have a similar problem: their cosine is already known, yet the whole distance is computed again from the bare positions. This is wasted trigonometry in code that the routing runs while it advances points and tests distances. Please make both cheaper. Results must keep exactly their present digits, and each true or false answer must stay as it is.

The cost in greatCircleIntersection is easy to count. On a call that finds a crossing, std::cos(phi1) and std::sin(phi1) are each evaluated four times, std::sin(d12) four times and std::cos(d12) three times. The sine and cosine of phi2, the sine and cosine of d13, and the cosine of alpha3 are each evaluated twice. That makes 25 calls for nine distinct values, so 16 of them repeat work already done.

I don't want to rely on the optimiser to merge these calls. The standard math functions may set errno, and whether a compiler merges them depends on the build flags, which I would have to check. Named locals settle the matter in the source. They also make the formulas easier to read, because the spherical triangle terms stop being buried in nested std:: calls.

The main constraint is that the digits must not move. The point advance in the routing calls greatCircleIntersection and then measures the distance to the point it returns, so a change in the last place could probably alter a choice further on. Each value I store is the float result of the same overload on the same float argument, and the products and sums keep their order. For example, std::sin(d12) * s1 * s2 becomes sinD12 * s1 * s2, which still groups from the left. The shared numerator of d13 and d23 is that same product, held once as sinSides.

There are tempting algebraic shortcuts that I leave alone. alpha3 is an arc cosine whose only use is to have its cosine taken again, so one could use the clamped argument directly. The round trip through std::acos and std::cos rounds in single precision, though, so the shortcut could change the result. The same goes for taking the cosine of d12 from the haversine term instead of from d12 itself. I keep the round trip and say why in a comment, because otherwise the next reader will probably simplify it.

The second saving is on rejections. Today d13 and d23 are both computed and then tested together against the range from 0 to quarter. If d13 fails, d23 cannot rescue the call, so its std::atan2 is wasted. Testing d13 first and computing d23 only afterwards gives the same answer, because the combined condition is a plain conjunction with no side effects. The tests keep their negated form, so a NaN in either distance still returns false, and out is still untouched on that path. Replacing the upper bound test by the sign of the second std::atan2 argument would save even more. However, quarter is pi/2 rounded to float, so the two tests can disagree right at the edge, and I don't take that route.

As a worked case, take starts at longitude 0 and longitude 10 on the equator, with bearings 45 and 315. Here s1 and s2 are both about -0.707, c1 and c2 are both about 0.707, and d12 is about 0.1745 radians. The cosine of alpha3 is about -0.0076, and both d13 and d23 come to about 0.123 radians, well inside quarter. The crossing lies near longitude 5, latitude 4.98. The present lines and the new ones give that same point, but the new ones evaluate each shared sine and cosine once.

With the bearings swapped, 315 from the first start and 45 from the second, the tracks diverge. Now c1 and c2 are about -0.707 and d13 is about 3.02 radians, beyond quarter. The present code still computes d23 before it returns false. The new code returns false as soon as d13 is known.

DistanceBelow::exact has the same kind of waste. It forms c from the stored sines and cosines of both latitudes, and when c lies between cosBelow_ and cosAbove_ it calls greatCircleDistance(a.at, b.at). That call receives only the bare positions, so it has to derive the latitude terms and the cosine over again. Only the arc cosine and the product by kEarthRadius are really missing at that point.

trigDistance ends with exactly that step, including the clamp for a cosine that rounds just above 1. I move the step into a small file-local helper, arcDistance, and call it from both places, so that the two cannot drift apart. In exact, c uses the same longitude difference and the same greatCircleCosine call as trigDistance, so the comparison with limit_ comes out the same. This assumes that a SpherePoint carries the sine and cosine of its own latitude, which the existing comparisons of c against cosAbove_ and cosBelow_ already rely on.

No signature changes, so callers need nothing. The existing geodesy tests already compare DistanceBelow with the plain distance comparison, and they should keep passing unchanged. A useful addition would be pairs whose limit is their own greatCircleDistance, or one representable step above it, because those reach the last line of exact. For greatCircleIntersection, a test should pin down the crossing near longitude 5, the diverging case, and two identical starts, which return false because d12 is 0.

@@ -11,6 +11,12 @@
 }
 float clampUnit(float x) {
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+}
+
+// The great-circle distance in metres of a central angle given by its cosine. Rounding can push
+// the cosine of nearly identical positions just above 1.
+double arcDistance(double cosine) {
+    return kEarthRadius * std::acos(clampUnit(cosine));
 }
 
 // Brings a value into [-limit, limit] range by whole turns first, so that absurd inputs cannot
@@ -73,8 +79,7 @@
 double trigDistance(const TrigPoint& a, const TrigPoint& b) {
     const double dLambda = (static_cast<double>(b.at.lon) - a.at.lon) * kDegToRad;
     const double c = greatCircleCosine(a.sinPhi, a.cosPhi, b.sinPhi, b.cosPhi, dLambda);
-    // Rounding can push the cosine of nearly identical positions just above 1.
-    return kEarthRadius * std::acos(clampUnit(c));
+    return arcDistance(c);
 }
 
 double greatCircleDistance(GeoPoint a, GeoPoint b) {
@@ -128,7 +133,8 @@
     const double c = greatCircleCosine(a.sinPhi, a.cosPhi, b.sinPhi, b.cosPhi, dLambda);
     if (c > cosAbove_) return true;
     if (c < cosBelow_) return false;
-    return greatCircleDistance(a.at, b.at) < limit_;
+    // c is the very cosine greatCircleDistance would form again from the two positions.
+    return arcDistance(c) < limit_;
 }
 
 RhumbStart rhumbStart(GeoPoint from) {
@@ -192,14 +198,15 @@
     const float dPhi = phi2 - phi1, dLambda = lambda2 - lambda1;
 
     const float sdp = std::sin(dPhi / 2.0f), sdl = std::sin(dLambda / 2.0f);
-    const float d12 =
-        2.0f * std::asin(std::sqrt(sdp * sdp + std::cos(phi1) * std::cos(phi2) * sdl * sdl));
+    const float cosPhi1 = std::cos(phi1), cosPhi2 = std::cos(phi2);
+    const float d12 = 2.0f * std::asin(std::sqrt(sdp * sdp + cosPhi1 * cosPhi2 * sdl * sdl));
     if (d12 == 0.0f) return false;
 
-    const float thetaA = std::acos(clampUnit((std::sin(phi2) - std::sin(phi1) * std::cos(d12)) /
-                                             (std::sin(d12) * std::cos(phi1))));
-    const float thetaB = std::acos(clampUnit((std::sin(phi1) - std::sin(phi2) * std::cos(d12)) /
-                                             (std::sin(d12) * std::cos(phi2))));
+    // The sines and cosines shared by the steps below, each taken once.
+    const float sinPhi1 = std::sin(phi1), sinPhi2 = std::sin(phi2);
+    const float sinD12 = std::sin(d12), cosD12 = std::cos(d12);
+    const float thetaA = std::acos(clampUnit((sinPhi2 - sinPhi1 * cosD12) / (sinD12 * cosPhi1)));
+    const float thetaB = std::acos(clampUnit((sinPhi1 - sinPhi2 * cosD12) / (sinD12 * cosPhi2)));
     float theta12, theta21;
     if (std::sin(dLambda) > 0.0f) {
         theta12 = thetaA;
@@ -215,18 +222,24 @@
     if (s1 * s2 < 0.0f) return false;
 
     const float c1 = std::cos(alpha1), c2 = std::cos(alpha2);
-    const float alpha3 = std::acos(clampUnit(s1 * s2 * std::cos(d12) - c1 * c2));
-    const float d13 = std::atan2(std::sin(d12) * s1 * s2, c2 + c1 * std::cos(alpha3));
+    // The way through the arc cosine and back rounds in single precision; using its argument
+    // directly would change the digits of the result.
+    const float cosAlpha3 = std::cos(std::acos(clampUnit(s1 * s2 * cosD12 - c1 * c2)));
+    const float sinSides = sinD12 * s1 * s2;
     // The circles meet twice; the meeting point must lie ahead of both starts and within a
-    // quarter of the globe, or the tracks diverge and there is no useful intersection.
-    const float d23 = std::atan2(std::sin(d12) * s1 * s2, c1 + c2 * std::cos(alpha3));
+    // quarter of the globe, or the tracks diverge and there is no useful intersection. The
+    // second distance is only worked out when the first one passes.
     const float quarter = static_cast<float>(kHalfPi);
-    if (!(d13 >= 0.0f && d13 <= quarter && d23 >= 0.0f && d23 <= quarter)) return false;
-
-    const float phi3 = std::asin(clampUnit(std::sin(phi1) * std::cos(d13) +
-                                           std::cos(phi1) * std::sin(d13) * std::cos(theta13)));
-    const float lambda3 = std::fmod(std::atan2(std::sin(theta13) * std::sin(d13) * std::cos(phi1),
-                                               std::cos(d13) - std::sin(phi1) * std::sin(phi3)) +
+    const float d13 = std::atan2(sinSides, c2 + c1 * cosAlpha3);
+    if (!(d13 >= 0.0f && d13 <= quarter)) return false;
+    const float d23 = std::atan2(sinSides, c1 + c2 * cosAlpha3);
+    if (!(d23 >= 0.0f && d23 <= quarter)) return false;
+
+    const float sinD13 = std::sin(d13), cosD13 = std::cos(d13);
+    const float phi3 =
+        std::asin(clampUnit(sinPhi1 * cosD13 + cosPhi1 * sinD13 * std::cos(theta13)));
+    const float lambda3 = std::fmod(std::atan2(std::sin(theta13) * sinD13 * cosPhi1,
+                                               cosD13 - sinPhi1 * std::sin(phi3)) +
                                         lambda1 + static_cast<float>(kThreePi),
                                     twoPi) -
                           pi;
